Hub nodes are recognised, and their device descriptors filled in, only when their compatible ids use one exact letter case. A node listing "USB\CLASS_09" is not taken for a hub, and "usb\usb30_hub" does not mark one as SuperSpeed, although vendor and product ids are read in any case. Compatible ids should count regardless of letter case, as Windows treats them, so that a bench's spelling does not change its hubs.

HexAfter raises the id to upper case before it searches, so "VID_" is found however the hardware id is written. The compatible ids are handled differently. HexByteAfter searches the id as it stands, ClassOf gives it the mixed-case keys "Class_", "SubClass_" and "Prot_", and IsHubClass and IsSuperSpeed compare whole ids with ==. Windows ignores letter case in these ids, so the difference is an accident of spelling that decides what the simulated hub is.

Two inputs show it. For a node whose compatible ids include "USB\CLASS_09", IsHubClass returns false today because the literal is "USB\Class_09". The node is then probably passed over when the faces are attached, so no model answers for it. With the id raised first and compared with "USB\CLASS_09", the result is true. For "usb\class_09&subclass_00&prot_01", the search for "Class_" finds nothing today, so ClassOf returns false and leaves *cls alone, and the hub probably keeps a default class triple. Raised to upper case, the same id gives 9, 0, 1. The SuperSpeed check has the same flaw: "usb\usb30_hub" fails it today, and the header promises bcdUSB 3.00 for that id.

I move the transform out of HexAfter into a small UpperCase helper and use it in all four functions. HexByteAfter then follows the same rule as HexAfter: it raises the id itself, and the key must be given in upper case. I could raise the id once in the ClassOf loop instead, which saves up to two conversions per id, but then two functions with nearly the same name and signature would treat case differently, and that is how this gap is easily made again. The ids are short, so the extra copies do not matter. Rewriting the ids in the node itself is worse, because they are also what the program reads through the device tree, where their spelling should stay as the bench gives it.

The matching stays as strict as it is in everything but case. IsHubClass still compares the whole id, so a node that lists only the longer form still does not count as a hub. The class must still stand before the subclass, because "CLASS_" occurs inside "SUBCLASS_" just as the mixed-case keys overlap, and the comment there changes only its spelling. The bare class id still fails at the subclass without touching *cls. Ids in the usual spelling give the same values as before, since raising the case of hexadecimal digits does not change what std::stoul reads. One result can differ: if an id in another case precedes one in the usual case and both carry all three fields, ClassOf now takes the earlier one, which is the order the node lists them in.

A test should attach a node with lower-case compatible ids, including the bare class id, the full id with protocol 01 and the USB 3 id. It should check that the node has a face, that SuperSpeed() is true and that the descriptor carries class 9, subclass 0 and protocol 1. The same node in the usual spelling should give the same descriptor, and a node with only the longer class id should still have no face.

@@ -17,11 +17,21 @@
 
 namespace sim {
 
+namespace {
+
+// Windows ignores letter case in hardware and compatible ids, so the searches and comparisons
+// below are made on this form of an id, against text in upper case.
+std::wstring UpperCase(std::wstring id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](wchar_t c) { return std::towupper(c); });
+    return id;
+}
+
+}  // namespace
+
 // Only the id is raised to upper case, so `key` must be given in upper case. On false *value keeps
 // what it held, which lets a caller set a default beforehand.
 bool HexAfter(const std::wstring& id, const std::wstring& key, WORD* value) {
-    std::wstring upper = id;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+    const std::wstring upper = UpperCase(id);
     std::size_t at = upper.find(key);
     if (at == std::wstring::npos || at + key.size() + 4 > upper.size()) return false;
     const std::wstring digits = upper.substr(at + key.size(), 4);
@@ -71,11 +81,13 @@
 }
 
 
-// The two hexadecimal digits after `key` in `id`; false when there are none.
+// The two hexadecimal digits after `key` in `id`, letter case ignored; false when there are none.
+// As for HexAfter, `key` must be given in upper case.
 bool HexByteAfter(const std::wstring& id, const std::wstring& key, BYTE* value) {
-    std::size_t at = id.find(key);
-    if (at == std::wstring::npos || at + key.size() + 2 > id.size()) return false;
-    const std::wstring digits = id.substr(at + key.size(), 2);
+    const std::wstring upper = UpperCase(id);
+    std::size_t at = upper.find(key);
+    if (at == std::wstring::npos || at + key.size() + 2 > upper.size()) return false;
+    const std::wstring digits = upper.substr(at + key.size(), 2);
     if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return std::iswxdigit(c); })) return false;
     *value = static_cast<BYTE>(std::stoul(digits, nullptr, 16));
     return true;
@@ -86,12 +98,12 @@
 bool ClassOf(const platform::DeviceNode& node, DeviceClass* cls) {
     for (const std::wstring& id : node.compatibleIds) {
         DeviceClass found{};
-        // "Class_" also occurs inside "SubClass_"; the search takes the first match, so the class
+        // "CLASS_" also occurs inside "SUBCLASS_"; the search takes the first match, so the class
         // must stand before the subclass. "USB\Class_09&SubClass_00&Prot_01" gives 9, 0, 1. The
         // bare "USB\Class_09" fails at the subclass and leaves *cls alone, since the fields are
         // gathered in `found` first.
-        if (HexByteAfter(id, L"Class_", &found.deviceClass) && HexByteAfter(id, L"SubClass_", &found.subClass) &&
-            HexByteAfter(id, L"Prot_", &found.protocol)) {
+        if (HexByteAfter(id, L"CLASS_", &found.deviceClass) && HexByteAfter(id, L"SUBCLASS_", &found.subClass) &&
+            HexByteAfter(id, L"PROT_", &found.protocol)) {
             *cls = found;
             return true;
         }
@@ -103,12 +115,12 @@
     // The whole id is compared, so a node that lists only the longer form with subclass and
     // protocol does not count as a hub.
     return std::any_of(node.compatibleIds.begin(), node.compatibleIds.end(),
-                       [](const std::wstring& id) { return id == L"USB\\Class_09"; });
+                       [](const std::wstring& id) { return UpperCase(id) == L"USB\\CLASS_09"; });
 }
 
 bool IsSuperSpeed(const platform::DeviceNode& node) {
     return std::any_of(node.compatibleIds.begin(), node.compatibleIds.end(),
-                       [](const std::wstring& id) { return id == L"USB\\USB30_HUB"; });
+                       [](const std::wstring& id) { return UpperCase(id) == L"USB\\USB30_HUB"; });
 }
 
 }  // namespace
